When importing a map-index file fails partway through, after the file itself has been accepted, the editor is left in a bad state. The campaign keeps whatever the import had already changed, the undo step stays unfinished, and the wait cursor stays on.

An import that fails before its undo step is complete should leave the campaign as it was before the command, with no undo step of its own, and the window should show that map again. The normal cursor should come back after any failure during the import. The failure itself must still be reported as it is today, and successful imports and refused files should behave as they do now.

The command sets the wait cursor with `change_cursot_to_wait` and resets it with a plain `change_cursor_to_default` call as the last statement of the guarded lambda. Between the two it calls `import_map_indexes` with nothing around it. That is fine as long as every call returns normally. If the import throws, control goes straight out of the lambda to the guard, so the final cursor call is skipped and nobody deals with the edit that the import had begun.

The document's contract makes the second part serious. `begin_edit` records an undo point, `commit_edit` records the redo point, and `abort_edit` puts the campaign back and takes that undo point out of the history. An import that throws between the first two does neither of the last two. The campaign stays half changed, and the undo point still waits for its redo point. The next `commit_pending_edit` would then probably complete the broken import as if it were a finished step.

Suppose the open map is 100 by 60, the file describes one of 120 by 80, and both sizes are allowed. If the resize succeeds and a tile copy then throws, today the campaign stays at 120 by 80 with only some tiles imported, `edit_pending()` is true and the wait cursor remains. With the change, the catch block sees the pending edit and aborts it, so the tile map is 100 by 60 again. It then refreshes the window, the cursor goes back to normal, and the same exception reaches the guard.

I handle the failure at the call in `load_map_indexes`, not inside `import_map_indexes`. The import reads as one straight sequence, and wrapping all of it in a try block would only indent it deeper. The call site already has the `game` pointer and the guard above it, so giving up the edit there is short. The comment on the import now says that its caller does this. Committing whatever was done would keep the history tidy, but it would turn a damaged map into a normal undo step, which is worse than having no import.

The abort depends on `edit_pending()`. If the failure comes from a listener after the redo point has been recorded, the import is complete and can be undone, and aborting then would be wrong. In that case the campaign keeps the import and only the exception goes on. The bare `throw` passes on the original exception, so the guard still reports it under "load_map_indexes". If `abort_edit` or a redraw throws as well, that second failure replaces the first one, which I accept because the guard still receives a failure.

Restoring the campaign is not enough for the window, because the import may have changed the map size. After the abort I call `follow_map_size` so that the engine takes the size of the restored tile map, and I make that tile map the current map again, reading it from `game` after the abort because the map object may have been exchanged. Then the view and the mini map are reset and the map is drawn if there is a drawing. I still have to check that the viewport's own width and height follow the abort, probably through the document's listeners. The selection, which the import probably clears before it starts its edit, stays empty.

For the cursor I use a small scoped object, `WaitCursor`, in place of a second catch block. Its destructor covers the delay, the reading and the import with one rule, and it runs before the guard handles the exception. If an allocation fails while the file is being read, for example, the wait cursor stays today, and afterwards the normal cursor is back. The explicit reset before the warning box stays, because the box must not appear under a wait cursor. On the normal path the destructor resets the cursor at the end of the lambda, where the old call stood.

A test should make the import throw after the resize and check that the map size and tiles match the state before the command, that no undo step is pending or left over, and that the last cursor request is the default one. It should also check that the guard still receives the failure. A second case, with a listener that throws during the commit, should pin down that a completed import is not rolled back.

@@ -27,6 +27,19 @@
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+// The wait cursor from here to the end of the scope, however it is left: a
+// failure passed on finds the default cursor back.
+class WaitCursor {
+public:
+    explicit WaitCursor(Prompts& prompts) : prompts_(prompts) { prompts_.change_cursot_to_wait(); }
+    ~WaitCursor() { prompts_.change_cursor_to_default(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    Prompts& prompts_;
+};
 
 std::string range_text(std::int32_t low, std::int32_t high) {
     return std::to_string(low) + " to " + std::to_string(high);
@@ -85,7 +98,7 @@
         const std::optional<std::string> file =
             prompts_.open_file_name({"", "(*.txt)", "*.txt", "", frame_.services()->execution_path()});
         if (!file) return;
-        prompts_.change_cursot_to_wait();
+        const WaitCursor waiting(prompts_);
         prompts_.set_status_text(prompts_.localized_text("#IMPORT_MAP_INDEXES=") + "...");
         platform::TALV_DELAY::delay(500);
         // A file gone since it was chosen is passed over in silence.
@@ -103,17 +116,34 @@
                                      prompts_.localized_text("#EDITOR_TITLE="),
                                      platform::box_style::ok | platform::box_style::icon_exclamation);
             } else {
-                import_map_indexes(std::get<MapIndexes>(read));
+                try {
+                    import_map_indexes(std::get<MapIndexes>(read));
+                } catch (...) {
+                    // An import that failed on the way is given up whole: the
+                    // campaign goes back to what it was, and the window
+                    // follows its map. One whose redo point is recorded is
+                    // complete and stays.
+                    auto& edits = commands_.document();
+                    if (edits.edit_pending()) {
+                        edits.abort_edit();
+                        edits.follow_map_size();
+                        state_.set_current_map(game->campaign()->tile_map());
+                        viewport_.reset_view();
+                        mini_map_.reset_map_surface_data();
+                        if (drawing_) drawing_->draw_map_to_screen();
+                    }
+                    throw;
+                }
             }
         }
-        prompts_.change_cursor_to_default();
     });
 }
 
 // The checked map becomes the tile layer, as one undo step: the map takes
 // its size, every tile a copy of its palette entry, the other layers are
 // repaired to fit, and the scripts that depend on what changed are marked
-// for checking again.
+// for checking again. A failure on the way is passed on with the edit still
+// pending; the caller gives the edit up.
 void MapIndexImport::import_map_indexes(const MapIndexes& map) {
     engine::GAME& game = *commands_.game();
     // Every tile is replaced, its owner with it: a selection of the old
